The key-input fuzz target checks the board, the pip counts, the screen and the game record, but not the moves that the game flow reports to its listeners. A listener such as the match file knows the play only from those reports, so a report with a wrong point, side or hit flag would go unnoticed during fuzzing. The reported moves should be followed from the start of each game and held against the real position whenever a move is reported. A disagreement should stop the run like any other violation and say which move it was and how the two positions differ.

The comment at the top of the target lists what is checked today: checker counts, pip counts, screen cells and the replayed record, after every partial move of either side. All of these look at the game state or at something the game writes for the player. The flow has another output, the calls it makes on GameEvents, and that list does not mention it. The one listener registered just before session.flow.run() is newGames. Nothing in the target's list of checks compares a reported move with the board.

That gap matters because GameEvents is how listeners beside the game, the match file among them, learn what was played. GameEvents::moved carries a side, a from point, a to point and a hit flag. If the flow passed the wrong flag or swapped the two points while still updating the board and the record correctly, the listed checks would all pass and the match file would be wrong. A fuzzer that gets through whole games is a good place to catch this, since bar entries, hits and bearing off probably all turn up in its sessions.

I add a second listener, MoveReports, which keeps its own selfplay::Position. On gameStarted it sets that position to startPosition(), and on moved it plays the reported move on it. After either report it compares the result with positionOf applied to the session's state. Position already has operator== and describe, so the comparison is one expression and the message can show both positions. The new listener sits beside newGames, so the record replay and this check stay independent of each other.

The other obvious place for the comparison is the afterPartialMove hook, where the existing checks run. That would depend on whether the flow calls moved before or after the hook, which the interface does not promise. What game_events.h does promise is that a report comes once the event has happened in the game. Comparing inside moved rests on exactly that contract, so I do it there and hand the listener a reference to session.g, because moved itself carries no state.

Applying a report has to be safe even when the report is nonsense, since that is the case being hunted. The from point is therefore either the mover's own bar, kHumanBar or kComputerBar, or a point from 1 to 24 that holds a checker of that side. The board array is indexed only after the range test. The to point is either kOff or a point from 1 to 24. A report that fails one of these tests goes to fault at once, before any comparison, because there is no sensible position to compare.

The hit flag gets an exact test. Multiplying the count on the to point by 1 for the human or by -1 for the computer gives a number that is positive for the mover's own checkers and negative for the opponent's. A hit must be reported exactly when that number is -1, and anything below -1 is a blocked point. A hit reported together with bearing off is refused as well.

Take a human checker entering from the bar on point 4, where one computer checker stands, reported as moved(true, 26, 4, true). The present target does nothing with that call beyond what newGames does for a new game, because moved has an empty default body. With the new listener the human's bar count drops from 1 to 0, point 4 goes from -1 to 1 and the computer's bar count rises by 1, and the position then has to equal the real one. If the same move is reported with hit as false, the present target still says nothing, while the new one aborts with "human 26-4: not a possible target".

A report that is missing altogether also shows, though later: the shadow position lags behind, so the next moved in that game either finds no checker to lift, meets a point it cannot move to, or fails the comparison. A missing report for the very last move of a game escapes, because the next gameStarted resets the shadow. I accept that rather than compare at won or at the end of the input, where I would be assuming an order of state changes that the interface does not spell out.

The way input bytes become keys and dice does not change, so an existing corpus entry still plays the same session. The listener only reads the state, as GameEvents requires. I also include game/game_state.h directly, since the new class uses the point codes from it, and extend the comment at the top so that it names the new check. The corpus should be run once with the listener in place, to confirm that the flow keeps the contract for hits, bar entries and bearing off on both sides.

@@ -1,7 +1,8 @@
 // libFuzzer target: the keyboard input of the game flow. The input is the
 // keys pressed in a whole session on the in-memory screen; the invariants of
 // self-play (checker counts, pip counts, screen cells, the record replayed)
-// are checked after every partial move of either side. The first
+// are checked after every partial move of either side, and the moves told to
+// the listeners, played on a position of their own, must give the board. The first
 // eight bytes seed the dice.
 //
 // A byte below 0x80 is one key (0x0d Enter, 0x08 and 0x7f Backspace, 0x1b
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "game/game_events.h"
+#include "game/game_state.h"
 #include "selfplay/invariants.h"
 #include "selfplay/session.h"
 
@@ -50,6 +52,64 @@
     std::abort();
 }
 
+// Plays the reported moves on a position of its own and compares it with the
+// game's at every report: a listener such as the match file knows the play
+// only from these reports.
+class MoveReports final : public vemo::GameEvents {
+public:
+    explicit MoveReports(const vemo::GameState& g) : g_(g) {}
+
+    void gameStarted(const vemo::GameState&) override {
+        reported_ = vemo::selfplay::startPosition();
+        compare("new game");
+    }
+    void moved(bool human, vemo::Point from, vemo::Point to, bool hit) override {
+        const std::string move = std::string(human ? "human " : "computer ") + std::to_string(from) + "-" +
+                                 std::to_string(to) + (hit ? " hit" : "");
+        if (!lift(human, from)) fault({move + ": no checker of that side to move"});
+        if (!put(human, to, hit)) fault({move + ": not a possible target"});
+        compare(move);
+    }
+
+private:
+    static bool onBoard(vemo::Point p) { return p >= 1 && p <= 24; }
+
+    bool lift(bool human, vemo::Point from) {
+        if (from == (human ? vemo::kHumanBar : vemo::kComputerBar))
+            return (human ? reported_.humanBar : reported_.computerBar)-- > 0;
+        const int own = human ? 1 : -1;
+        if (!onBoard(from) || reported_.board[from] * own <= 0) return false;
+        reported_.board[from] -= own;
+        return true;
+    }
+    // A hit is reported exactly when one opposing checker stands there.
+    bool put(bool human, vemo::Point to, bool hit) {
+        if (to == vemo::kOff) {
+            ++(human ? reported_.humanOff : reported_.computerOff);
+            return !hit;
+        }
+        if (!onBoard(to)) return false;
+        const int own = human ? 1 : -1;
+        int& point = reported_.board[to];
+        if (point * own < -1 || hit != (point * own == -1)) return false;
+        if (hit) {
+            point = 0;
+            ++(human ? reported_.computerBar : reported_.humanBar);
+        }
+        point += own;
+        return true;
+    }
+    void compare(const std::string& report) const {
+        const vemo::selfplay::Position real = vemo::selfplay::positionOf(g_);
+        if (real == reported_) return;
+        fault({report + ": the reports give " + vemo::selfplay::describe(reported_),
+               report + ": the game has " + vemo::selfplay::describe(real)});
+    }
+
+    const vemo::GameState& g_;
+    vemo::selfplay::Position reported_ = vemo::selfplay::startPosition();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +129,8 @@
     };
     NewGames newGames(replay);
     session.flow.addListener(newGames);
+    MoveReports moveReports(session.g);
+    session.flow.addListener(moveReports);
     try {
         session.flow.run();  // ends when the keys run out, or when no new game is wanted
     } catch (const std::exception& e) {
